The links, list counts and live count of AI tasks have to change together, yet that bookkeeping is written out by hand wherever a task is created, posted, started as a sub-task or removed. Posting and removing each carry their own walk along a context's list, and the sleep and woken flags are set as a pair in three separate places. A later change could easily update one copy and miss another. Please rewrite this so that each kind of list move and the waking of a task is written once. Results, stored words and error texts must stay exactly as they are.

Task records live in one table and move between two kinds of list: the free list and a context's list. Both kinds have a head with the first task and a count, and both link their tasks through `ai_task::kNext`. A move is therefore never a single write. Taking a record off the free list means a new head, a cleared link, a lower free count and a higher live count.

At present each of these moves is spelled out where it happens. `new_task` takes a record off the free list, `post` walks to the tail of a context, `remove` walks to the task, unlinks it and gives it back, and `run_task` links a sub-task behind its parent. I see no wrong result in these moves that I want to correct. The weakness is that a rule which must hold across several writes has no single place in the code.

The clearest duplication is the walk. `post` follows links until it finds a task whose successor is `kNone`, while `remove` follows them until it reaches the given task, with a trailing `previous`. These are the same search: `remove` wants the task in front of the target, and `post` wants the task in front of the end of the list. If `kNone` is accepted as a target, one function answers both questions.

That function is `predecessor`. It returns `kNone` when the target is the head, which for the target `kNone` means that the list is empty. The two callers then share a second step, because writing behind a predecessor has the same special case in both: without a predecessor, the word to write is the head in the context, not a link in a task record. `link_behind` holds that choice, so the if and else in `post` and in `remove` become one.

The two walks differ in how they refuse a damaged list, and I have to keep that. `post` reports its errors at `kTailAddress` and stops at `kTailBound`, which is 10001, while `remove` reports at `kRemoveAddress` and stops at `kRemoveBound`, which is 10000. The texts differ as well. I put these values in a small `Walk` record with one constant for each caller. Using one bound and one text for both would be shorter, but it would change errors that players can see as status messages.

The order of the checks matters for the same reason. In `remove`, the end of the list is tested first, then the bound, then the index. In `post`, the bound comes before the index, and the end is noticed as soon as a successor is read. In the shared loop, a target of `kNone` ends the loop through its own condition, so the test for a missing task cannot fire for `post`. The task at position k is still checked with `links` equal to k in both cases, so each bound trips at the same task as before.

Take a context whose list is 4, then 7, with a count of 2, and let `post` receive task 9 from `new_task`. The present loop starts at 4, moves to 7, finds `kNone` behind it, writes 9 into the link of 7, writes `kNone` into the link of 9 and raises the count to 3. With the new code, `predecessor` returns 7 for the target `kNone`, `link_behind` writes 9 into the link of 7, and `append_task` then makes the same two final writes. The stored words are equal and are written in the same order.

Now remove task 4 from that list of three. Today `previous` stays `kNone`, the head becomes 7 and the count goes from 3 to 2. After that, 4 gets the old free head as its link and becomes the free head itself, the free count goes up and the live count goes down. `unlink_task` followed by `recycle_task` gives the same result. The successor must be read before the free list takes over the link field, and splitting the work into these two calls in this order keeps that true.

For the damaged case, suppose task 4 links to itself and `post` wants to append 9. The present loop refuses with "listLinkElemToTail cyclic list" once `links` reaches 10001, before it writes any link to 9. The new walk does the same, because it reads the whole way before `link_behind` writes anything. If `remove` is asked for a task that the list does not hold, it still ends in "iaSolver task outside context".

Starting a sub-task has one oddity that I deliberately keep. `run_task` links the sub-task behind its parent without raising the context's count word, although `remove` lowers that word for every task it unlinks. A context with one posted task and one finished sub-task therefore shows a count of 0 while the parent is still listed. Whether anything relies on that word still has to be checked, and it is part of the stored image, so I do not change it here. `link_sub_task` states the fact in a comment, so that the next reader does not have to discover it.

The sleep and woken flags are a smaller case of the same problem. `wake`, the parent branch of `remove` and the expired countdown in `solve` each clear `kSleeping` and set `kWoken`. They differ in what they do with the result word: `wake` stores the given value, `solve` stores 1 and `remove` leaves it alone. I therefore share only the two flag writes in `set_woken` and leave the result to each caller.

Calling `wake` itself from `remove` and `solve` looks tempting, but it would be wrong. `wake` also clears register 0 and overwrites `kResult`, and the parent's result must survive `remove`, because the ending rule has probably written it already. In `solve` the extra write would be harmless but would add another record check. A helper that takes the address of an already checked record fits all three places.

None of the public functions changes its signature or its answers. Other modules post, sleep and wake tasks through them, and those calls keep working unchanged. The new functions are all local to this file. The comment at the top should say where the links and counts are written, since that is the rule a later author needs to know.

A test should pin the stored words rather than the helper functions. It should post into an empty and into a filled context, remove the head, a middle task and the last one, and compare the head, the links, both counts and the live count after each step. It should also cover a list that links back to itself for both `post` and `remove`, a task missing from its context, and a parent that wakes with its result word intact. A sub-task that starts and ends would record the behaviour of the context count as it stands.

@@ -4,7 +4,8 @@
  * handing each task that is due to run_task. There a rule starts a sub-task or calls operation,
  * and the resulting value picks the success or failure link. A task yields by sleeping, waiting
  * for a sub-task or ending, when remove wakes its parent and recycles the record. The lists, their
- * counts and the live count must change together.
+ * counts and the live count must change together, so here only the helpers under "Task lists" write
+ * them.
  */
 #include "ai/task_solver.hpp"
 
@@ -64,6 +65,13 @@
   return mem.put(task_record(task), ai_task::kRegisters, k, value);
 }
 
+// Marks the task whose record is at address `r` as awake with a result to take. The result itself is
+// the caller's business: a parent woken by remove keeps the one it has.
+Status set_woken(MemoriaJogo& mem, u32 r) {
+  OV_TRY(mem.put(r, ai_task::kSleeping, 0));
+  return mem.put(r, ai_task::kWoken, 1);
+}
+
 // The sum wraps at 32 bits, so passing kNone as delta subtracts one: 5 + 0xFFFFFFFF gives 4. The
 // list and live counts are lowered this way.
 Status add_to(MemoriaJogo& mem, u32 address, u32 delta) {
@@ -79,6 +87,106 @@
 }
 
 i32 as_signed(u32 v) { return static_cast<i32>(v); }
+
+// --- Task lists ------------------------------------------------------------------------------------
+
+// The free list and the contexts have the same form: a head with the first task and a count, and the
+// tasks linked through ai_task::kNext. They share that field, so a task stands in one list at a time.
+
+// How far a walk along a list may go and what it is refused with.
+struct Walk {
+  std::string_view cyclic;   // more links than the bound
+  std::string_view outside;  // a task index outside the table
+  std::string_view missing;  // the list ends before the task looked for
+  u32 address;
+  u32 bound;
+};
+
+// A walk to the tail looks for the end of the list itself, so it has no task to miss.
+constexpr Walk kTailWalk{.cyclic = "listLinkElemToTail cyclic list",
+                         .outside = "listLinkElemToTail task outside the table",
+                         .missing = {},
+                         .address = kTailAddress,
+                         .bound = kTailBound};
+constexpr Walk kRemoveWalk{.cyclic = "iaSolver cyclic context",
+                           .outside = "iaSolver task outside the table",
+                           .missing = "iaSolver task outside context",
+                           .address = kRemoveAddress,
+                           .bound = kRemoveBound};
+
+// The task in front of `target` in a context's list, or kNone when the target is the head. The
+// target kNone stands for the end of the list and gives the last task, or kNone in an empty list.
+Result<u32> predecessor(const MemoriaJogo& mem, u32 context, u32 target, const Walk& walk) {
+  u32 previous = kNone;
+  OV_ASSIGN(u32 at, mem.get(context, task_list::kFirst));
+  for (u32 links = 0; at != target; ++links) {
+    if (at == kNone) return unported(walk.missing, walk.address);
+    // A damaged list that links back to itself would keep the walk going for ever; the bound turns
+    // that into an error.
+    if (links >= walk.bound) return unported(walk.cyclic, walk.address);
+    OV_TRY(record(at, walk.outside, walk.address));
+    previous = at;
+    OV_ASSIGN(at, field(mem, at, ai_task::kNext));
+  }
+  return previous;
+}
+
+// Makes `next` the task behind `previous`. Without a predecessor it becomes the head, which lives in
+// the context and not in a task record.
+Status link_behind(MemoriaJogo& mem, u32 context, u32 previous, u32 next) {
+  if (previous == kNone) return mem.put(context, task_list::kFirst, next);
+  return set_field(mem, previous, ai_task::kNext, next);
+}
+
+// Takes the first task off the free list and counts it as live; kNone, with nothing written, when no
+// task is free.
+Result<u32> take_free_task(MemoriaJogo& mem) {
+  OV_ASSIGN(const u32 task, mem.get(memory_map::kFreeTasks, task_list::kFirst));
+  if (task == kNone) return kNone;
+  // The index is checked before the head moves, since the successor is read from that very record.
+  OV_TRY(record(task, "iaProbNew free task outside the table", memory_map::kSolverAddress));
+  OV_ASSIGN(const u32 next_free, field(mem, task, ai_task::kNext));
+  OV_TRY(mem.put(memory_map::kFreeTasks, task_list::kFirst, next_free));
+  OV_TRY(set_field(mem, task, ai_task::kNext, kNone));
+  OV_TRY(add_to(mem, memory_map::kFreeTasks + task_list::kCount.offset, kNone));
+  OV_TRY(add_to(mem, memory_map::kLiveTasks, 1));
+  return task;
+}
+
+// The reverse of take_free_task, for a task that stands in no list. It goes to the front and is the
+// next one handed out, with registers 1 and up still holding its values.
+Status recycle_task(MemoriaJogo& mem, u32 task) {
+  OV_ASSIGN(const u32 first_free, mem.get(memory_map::kFreeTasks, task_list::kFirst));
+  OV_TRY(set_field(mem, task, ai_task::kNext, first_free));
+  OV_TRY(mem.put(memory_map::kFreeTasks, task_list::kFirst, task));
+  OV_TRY(add_to(mem, memory_map::kFreeTasks + task_list::kCount.offset, 1));
+  return add_to(mem, memory_map::kLiveTasks, kNone);
+}
+
+// Puts a task at the tail of a context's list.
+Status append_task(MemoriaJogo& mem, u32 context, u32 task) {
+  OV_ASSIGN(const u32 last, predecessor(mem, context, kNone, kTailWalk));
+  OV_TRY(link_behind(mem, context, last, task));
+  // A stale link here would make solve run on into whatever record it named.
+  OV_TRY(set_field(mem, task, ai_task::kNext, kNone));
+  return add_to(mem, context + task_list::kCount.offset, 1);
+}
+
+// Takes a task out of a context's list; its own link is left as it was.
+Status unlink_task(MemoriaJogo& mem, u32 context, u32 task) {
+  OV_ASSIGN(const u32 previous, predecessor(mem, context, task, kRemoveWalk));
+  OV_ASSIGN(const u32 next, field(mem, task, ai_task::kNext));
+  OV_TRY(link_behind(mem, context, previous, next));
+  return add_to(mem, context + task_list::kCount.offset, kNone);
+}
+
+// Puts a sub-task directly behind its parent. The context's count word is not raised, although
+// unlink_task lowers it when the sub-task ends.
+Status link_sub_task(MemoriaJogo& mem, u32 parent, u32 sub) {
+  OV_ASSIGN(const u32 next, field(mem, parent, ai_task::kNext));
+  OV_TRY(set_field(mem, sub, ai_task::kNext, next));
+  return set_field(mem, parent, ai_task::kNext, sub);
+}
 
 }  // namespace
 
@@ -94,20 +202,9 @@
   // answered before anything is written, so a kNone answer leaves the lists and counts as they
   // were.
   if (entry == 0) return kNone;
-  // The first free task.
-  OV_ASSIGN(const u32 task, mem.get(memory_map::kFreeTasks, task_list::kFirst));
+  // The first free task, which counts as live from here on.
+  OV_ASSIGN(const u32 task, take_free_task(mem));
   if (task == kNone) return kNone;
-  // The index is checked before the free list head moves, since the successor is read from that
-  // very record.
-  OV_TRY(record(task, "iaProbNew free task outside the table", memory_map::kSolverAddress));
-  // Off the free list.
-  OV_ASSIGN(const u32 next_free, field(mem, task, ai_task::kNext));
-  OV_TRY(mem.put(memory_map::kFreeTasks, task_list::kFirst, next_free));
-  OV_TRY(set_field(mem, task, ai_task::kNext, kNone));
-  // The free count goes down and the live count goes up by the same one; remove does the reverse.
-  // solve reports from the live count, so the pair must stay in step.
-  OV_TRY(add_to(mem, memory_map::kFreeTasks + task_list::kCount.offset, kNone));
-  OV_TRY(add_to(mem, memory_map::kLiveTasks, 1));
   // A fresh task at the kind's entry rule; the registers keep what they held.
   const u32 r = task_record(task);
   // The player is not set here: post and the sub-task branch of run_task each write it after this
@@ -139,31 +236,8 @@
   // Its arguments and player.
   for (u32 i = 0; i < 6; ++i) OV_TRY(set_reg(mem, task, i + 1, args[2 + i]));
   OV_TRY(mem.put(task_record(task), ai_task::kPlayer, static_cast<u8>(player)));
-  // At the tail of the player's context.
-  const u32 context = context_address(player);
-  OV_ASSIGN(const u32 first, mem.get(context, task_list::kFirst));
-  // An empty context takes the task as its head; otherwise the walk below finds the last task and
-  // links the new one behind it, so tasks run in the order they were posted.
-  if (first == kNone) {
-    OV_TRY(mem.put(context, task_list::kFirst, task));
-  } else {
-    u32 at = first;
-    for (u32 links = 0;; ++links) {
-      // A damaged list that links back to itself would keep the walk going for ever; the bound
-      // turns that into an error.
-      if (links >= kTailBound) return unported("listLinkElemToTail cyclic list", kTailAddress);
-      OV_TRY(record(at, "listLinkElemToTail task outside the table", kTailAddress));
-      OV_ASSIGN(const u32 next, field(mem, at, ai_task::kNext));
-      if (next == kNone) break;
-      at = next;
-    }
-    OV_TRY(set_field(mem, at, ai_task::kNext, task));
-  }
-  // Ends the list at the new task. A stale link here would make solve run on into whatever record
-  // it named.
-  OV_TRY(set_field(mem, task, ai_task::kNext, kNone));
-  // One more in the context's count word.
-  OV_TRY(add_to(mem, context + task_list::kCount.offset, 1));
+  // At the tail of the player's context, so tasks run in the order they were posted.
+  OV_TRY(append_task(mem, context_address(player), task));
   return task;
 }
 
@@ -182,8 +256,7 @@
 // cancels a countdown still under way.
 Result<u32> wake(MemoriaJogo& mem, u32 task, u32 value) {
   OV_ASSIGN(const u32 r, record(task, "iaProbWake task outside the table", memory_map::kSolverAddress));
-  OV_TRY(mem.put(r, ai_task::kSleeping, 0));
-  OV_TRY(mem.put(r, ai_task::kWoken, 1));
+  OV_TRY(set_woken(mem, r));
   OV_TRY(mem.put(r, ai_task::kRegisters, 0, 0));
   OV_TRY(mem.put(r, ai_task::kResult, value));
   return 0u;
@@ -197,42 +270,11 @@
   // calls remove, when the ending rule gives one.
   if (parent != kNone) {
     OV_ASSIGN(const u32 p, record(parent, "iaSolver parent outside the table", kRemoveAddress));
-    OV_TRY(mem.put(p, ai_task::kSleeping, 0));
-    OV_TRY(mem.put(p, ai_task::kWoken, 1));
+    OV_TRY(set_woken(mem, p));
   }
-  // Find it in the context's list.
-  u32 previous = kNone;
-  OV_ASSIGN(u32 at, mem.get(context, task_list::kFirst));
-  // previous trails one task behind at, because the list is singly linked and unlinking needs the
-  // predecessor. It stays kNone when the task is the head.
-  for (u32 links = 0; at != task; ++links) {
-    if (at == kNone) return unported("iaSolver task outside context", kRemoveAddress);
-    if (links >= kRemoveBound) return unported("iaSolver cyclic context", kRemoveAddress);
-    OV_TRY(record(at, "iaSolver task outside the table", kRemoveAddress));
-    previous = at;
-    OV_ASSIGN(at, field(mem, at, ai_task::kNext));
-  }
-  // Unlink it.
-  OV_ASSIGN(const u32 next, field(mem, task, ai_task::kNext));
-  // The head of the list lives in the context, not in a task record, so removing the first task
-  // rewrites the context instead of a predecessor.
-  if (previous == kNone) {
-    OV_TRY(mem.put(context, task_list::kFirst, next));
-  } else {
-    OV_TRY(set_field(mem, previous, ai_task::kNext, next));
-  }
-  // One less in the context's count word.
-  OV_TRY(add_to(mem, context + task_list::kCount.offset, kNone));
-  // Back at the front of the free list.
-  OV_ASSIGN(const u32 first_free, mem.get(memory_map::kFreeTasks, task_list::kFirst));
-  // The same link field serves the context list and the free list, so the successor had to be read
-  // and used before this line overwrites it.
-  OV_TRY(set_field(mem, task, ai_task::kNext, first_free));
-  // The record goes to the front and is the next one new_task hands out, with registers 1 and up
-  // still holding this task's values.
-  OV_TRY(mem.put(memory_map::kFreeTasks, task_list::kFirst, task));
-  OV_TRY(add_to(mem, memory_map::kFreeTasks + task_list::kCount.offset, 1));
-  return add_to(mem, memory_map::kLiveTasks, kNone);
+  // Out of the context first: the free list takes over the link field that names the successor.
+  OV_TRY(unlink_task(mem, context, task));
+  return recycle_task(mem, task);
 }
 
 // --- The solver -------------------------------------------------------------------------------------------
@@ -312,9 +354,7 @@
         OV_TRY(mem.put(s, ai_task::kPlayer, player));
         // The sub-task is linked directly behind its parent. solve read the parent's successor
         // beforehand, so the sub-task first runs in the next call.
-        OV_ASSIGN(const u32 next, mem.get(t, ai_task::kNext));
-        OV_TRY(mem.put(s, ai_task::kNext, next));
-        OV_TRY(mem.put(t, ai_task::kNext, sub));
+        OV_TRY(link_sub_task(mem, task, sub));
         OV_TRY(mem.put(s, ai_task::kParent, task));
         OV_TRY(mem.put(s, ai_task::kRegisters, 0, 0));
         // No countdown is set: the parent sleeps until remove wakes it when the sub-task ends.
@@ -385,8 +425,7 @@
         if (c != 1) {
           run = false;
         } else {
-          OV_TRY(mem.put(t, ai_task::kSleeping, 0));
-          OV_TRY(mem.put(t, ai_task::kWoken, 1));
+          OV_TRY(set_woken(mem, t));
           // A countdown that runs out completes the suspended rule with 1, so the task takes the
           // success link; wake can hand over another value.
           OV_TRY(mem.put(t, ai_task::kResult, 1));
